The runtime tests only cover blocking jobs that finish normally. The jobs handed to `run_blocking` talk to printers and files, so they can fail, yet no test says what the awaiting task gets then. Add tests for a job that throws. The exception should arrive in the task that awaits the job, with its message intact. If that task holds an `AsyncLock` and lets the exception leave the scope of its guard, the lock should pass to a task already queued for it. Otherwise one failed job could silently block later work.

The existing checks on `run_blocking` look at the successful path: the value is 42 and the job ran on another thread. The `holder` coroutine also awaits a blocking job, but that job only waits for `release` and then returns. So no job in these tests throws, and a regression in how a failure travels back to the awaiting task goes unnoticed. That matters because the runtime header describes the blocking pool as the place for spooler, print tool and file work, which is work that fails in normal operation.

In that header, `run_blocking` starts the job with `asio::co_spawn` on the pool and awaits it with `asio::use_awaitable`. With that completion token, an exception that leaves the spawned coroutine is rethrown at the `co_await`. The behaviour I want to pin down therefore already exists, and the work is purely in the tests. Nothing in the runtime or in the lock has to change.

Two separate facts are worth checking. The first is that the exception reaches the awaiting coroutine as the same type and with the same text. The second is that a task which holds an `AsyncLock` across a failing job gives the lock up during unwinding, because `Guard` calls `unlock()` in its destructor. I give each fact its own test, so that a failure points at either the exception path or the lock. A single combined test would be shorter, but it would leave that question open.

For the first test, a small coroutine awaits a job that throws `std::runtime_error("job failed")`, catches it, and passes the text through a promise. The string is declared before the `try` block and handed over after it. If the exception were swallowed on the way, the string would stay empty, and the comparison with "job failed" would fail instead of leaving the test waiting on a promise that nobody fulfils. I catch inside the coroutine because the task goes to `spawn`, where nobody awaits it, so the test should not depend on what happens to an exception that escapes there.

For the second test I could add a failure flag to `holder`, but then the arrival-order test would share a coroutine with an error path that it does not need. A separate `failing_holder` keeps both scenarios readable. The guard must be declared inside the `try` block: it is then destroyed before the handler runs, and the lock is released by the exception itself. With the guard outside, the coroutine would handle the error first and release the lock on a normal exit, which proves much less.

The job in `failing_holder` waits for `release` before it throws, so the test can put a waiter in the queue while the lock is certainly held. It captures `release` by reference. The parameter lives in the coroutine frame until the await ends, and a reference capture owns no memory, which respects the header's warning about g++ 12 destroying some temporaries of a `co_await` expression twice.

The existing `waiter` and `LockProbe` can be reused with `remaining` set to 1. With the waiter number 7, `order` is empty after `one.poll()`, because the holder still has the lock. After `release.set_value()` and `one.run()`, `order` is exactly {7}. If unwinding did not release the lock, the waiter would never resume and the test would hang in `one.run()`. That is a crude signal, but a clear one.

The order of the waits also matters. I read the failure text before calling `one.run()`. The promise is fulfilled only after the guard is gone, so by then `unlock()` has returned on the worker thread. The waiter therefore runs with the holder completely finished with the lock, and the local `lock` and `one` are not destroyed while the holder is still inside `unlock()`. Beyond this, the file only needs `<stdexcept>` for the exception type and `<string>` for the message.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   EXPECT_TRUE(other_thread);
 }
 
+Task<void> failing_job(Runtime& rt, std::promise<std::string>& done) {
+  std::string message;
+  try {
+    co_await rt.run_blocking([] { throw std::runtime_error("job failed"); });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  done.set_value(message);
+}
+
+TEST(Runtime, RunBlockingRethrowsTheJobsExceptionInTheAwaitingTask) {
+  Runtime rt(2, 2);
+  std::promise<std::string> done;
+  rt.spawn(failing_job(rt, done));
+  EXPECT_EQ(done.get_future().get(), "job failed");
+}
+
 struct LockProbe {
   std::mutex mu;
   std::vector<int> order;
@@ -46,6 +65,23 @@
   auto g = co_await lock.lock();
   held.set_value();
   co_await rt.run_blocking([release] { release.wait(); });
+}
+
+// The guard lives inside the try block, so it is the exception that releases the lock.
+Task<void> failing_holder(Runtime& rt, AsyncLock& lock, std::promise<void>& held,
+                          std::shared_future<void> release, std::promise<std::string>& failure) {
+  std::string message;
+  try {
+    auto g = co_await lock.lock();
+    held.set_value();
+    co_await rt.run_blocking([&release] {
+      release.wait();
+      throw std::runtime_error("job failed");
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  failure.set_value(message);
 }
 
 Task<void> waiter(AsyncLock& lock, LockProbe& p, int i) {
@@ -84,5 +120,27 @@
   EXPECT_EQ(probe.order, expected);
 }
 
+TEST(AsyncLock, PassesToTheNextWaiterWhenTheHoldersJobThrows) {
+  Runtime rt(2, 1);
+  AsyncLock lock;
+  LockProbe probe;
+  probe.remaining = 1;
+
+  std::promise<void> held, release;
+  std::promise<std::string> failure;
+  rt.spawn(failing_holder(rt, lock, held, release.get_future().share(), failure));
+  held.get_future().wait();
+
+  asio::io_context one;
+  asio::co_spawn(one, waiter(lock, probe, 7), asio::detached);
+  one.poll();  // the waiter is now queued behind the holder
+  EXPECT_TRUE(probe.order.empty());
+  release.set_value();
+  EXPECT_EQ(failure.get_future().get(), "job failed");  // the holder is done with the lock
+  one.run();
+  probe.all_done.get_future().wait();
+  EXPECT_EQ(probe.order, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
